SystemAlertMessage relies on a hand-kept table to write and read its texts, and nothing verifies that table. If a maintainer adds a field and forgets its row, the program still compiles, and that text is silently neither saved nor loaded. A row count that is too large leaves a row with no key and a null field, and a copied row can repeat a key or a field unnoticed. Such mistakes should stop the build with a message that says what is wrong. The JSON keys, their order and what Members returns must stay as they are.

All three functions in this file depend on kMembers. to_json walks it to write the object, from_json walks it to fill the struct, and Members hands it out as a span. That design is good, because no function names a field itself. It also means that a mistake in the table becomes a mistake in all three at once, and the table is maintained by hand with no check on it.

The present declaration is a std::array of M::Member with the literal count 52. The comment above it admits the weakness: one row too many does not compile, but one too few leaves a last row with an empty name and a null member pointer. The compiler therefore catches only one direction of a wrong count. It says nothing at all about a field that has no row.

The forgotten row is the likeliest mistake. Suppose someone adds a 53rd optional text to the struct and does not touch this file. Under the present lines the array still has 52 rows and everything compiles. to_json never writes the new text, and from_json never assigns it, so a message that is read into again keeps its old value there. That contradicts the comment in from_json, which promises that each field is assigned.

The second case is a row removed while the count stays at 52. The 51 remaining rows fill the front of the array, and the last element is value-initialised, so its name is "" and its text pointer is null. The loop in to_json then evaluates message.*member.text with a null member pointer, which is undefined behaviour. At best that is a crash, and it appears when a message is converted, far from the line that caused it.

The third case is a copied row. If the row for ShowLevelWonText keeps its key but points to &M::ShowingHowToDrawText, from_json assigns ShowingHowToDrawText twice, and the second assignment wins. ShowLevelWonText itself is never read. If the key is repeated instead of the field, to_json writes json[name] twice, and the later row's text replaces the earlier one.

I want the compiler to reject all of these, because the table is fixed at compile time and no run-time input is involved. The first step is to drop the literal count. std::to_array deduces the length from the rows, so a surplus count can no longer exist. M::Member is an aggregate of a string_view and a member pointer, and both work in constant expressions, so kMembers can be constexpr and static_assert can inspect it.

Three checks then cover the table. The first rejects a row whose name is empty or whose text is nullptr. This is still needed with a deduced length, because a row written as {"ShowLevelWonText"} is valid aggregate initialisation and leaves the pointer null. The second compares each pair of rows and rejects a shared name or a shared field. With 52 rows that is 1326 pairs, which is a trivial amount of work for the compiler.

The third check is for completeness. C++ offers no direct way here to ask a struct for its number of fields, but this struct holds only std::optional<std::string> members. Its size is therefore the number of fields times the size of one optional. The standard does not strictly forbid padding between equal members, but the usual compilers add none, and if one did, the build would fail rather than accept a bad table. Once the rows are known to be filled and to name different fields, an equal count means that every field is covered. In the 53-field example, sizeof(M) is 53 units against 52 rows, so the build stops. In the removed-row example, kMembers has 51 rows against 52 fields, and the same assertion fails.

I considered a macro that generates each key from the field name, which would make a row shorter and remove the chance of a mismatched pair. The existing comment argues against it: the strings are JSON keys, and renaming a field must not change its string unless the data changes too. A macro would turn a harmless rename into a change of the stored format. A check at run time inside from_json or Members would also work, but it would report the problem later and repeat the work on each call.

I write the loops as lambdas called on the spot inside static_assert, rather than as named functions. The file already fills kNames that way, and no helper is left behind that exists only for the compiler and might draw an unused-function warning. kNames becomes constexpr too, since its source now is. Its comment has to change, because the reason to keep it below kMembers is now compile-time evaluation and no longer the order in which variables are initialised.

For callers nothing changes. The table has 52 rows today and the struct has 52 fields, so the assertions hold for the code as it stands. The keys, the order of the rows and the type that Members returns are the same, and the tests that call SystemAlertMessage::Members() still get a span over a static array. The comments on Members, to_json and from_json can now state as a guarantee that every field has its row.

The checks have limits worth knowing. Two rows that swap their fields are complete and free of duplicates, so they pass, and so does a row in the wrong place relative to the struct. Ordinary tests should pin those down: set one field by name, convert the message, and expect the text under that field's own key. A round trip alone would not notice a swap, because writing and reading would swap in the same way. The assertions themselves need no test, since each build evaluates them.

@@ -2,11 +2,14 @@
  * Converts the alert texts to and from JSON through one table that pairs each JSON key with a
  * pointer to the struct's field. Writing, reading and Members all walk this table, so no function
  * names a field itself. The list of key names given to the reader is derived from the same table
- * and cannot drift from it.
+ * and cannot drift from it. The table is checked while this file is compiled, so a field without a
+ * row, an incomplete row or a repeated one stops the build instead of losing a text.
  */
 #include "text/SystemAlertMessage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "data/JsonReader.h"
 
@@ -14,11 +17,11 @@
 namespace {
 
 using M = SystemAlertMessage;
-// A new field needs a row here and a larger count, otherwise it is neither read nor written. One
-// row too many does not compile, but one too few leaves a last row with an empty name and a null
-// member pointer. The strings are the JSON keys, so renaming a field must not change its string
-// unless the data changes too.
-const std::array<M::Member, 52> kMembers = {{
+// A new field needs a row here, at the place it has in the struct. The array takes its length from
+// the rows, and the checks below the table stop the build if a field has no row, if a row is
+// incomplete, or if two rows share a key or a field. The strings are the JSON keys, so renaming a
+// field must not change its string unless the data changes too.
+constexpr auto kMembers = std::to_array<M::Member>({
     {"TermsAndConditionsDescription", &M::TermsAndConditionsDescription},
     {"TermsOfServiceText", &M::TermsOfServiceText},
     {"AlertLoggedInMessage", &M::AlertLoggedInMessage},
@@ -71,11 +74,44 @@
     {"ShowingHowToDrawText", &M::ShowingHowToDrawText},
     {"ShowingMultipleLineDrawText", &M::ShowingMultipleLineDrawText},
     {"ShowLevelWonText", &M::ShowLevelWonText},
-}};
+});
 
-// Has to stay below kMembers, because it is filled from it and a file's variables are initialised
-// from top to bottom.
-const std::array<std::string_view, kMembers.size()> kNames = [] {
+// The three checks belong together: they give every field of the struct exactly one row, and every
+// row a key of its own.
+
+// A row written as {"Key"} is valid C++ and leaves the member pointer null, and applying a null
+// member pointer to a message is undefined behaviour.
+static_assert(
+    [] {
+        for (const auto& member : kMembers) {
+            if (member.name.empty() || member.text == nullptr) return false;
+        }
+        return true;
+    }(),
+    "A row of kMembers lacks its JSON key or its field.");
+
+// With a repeated key the later row would replace the earlier one's text in the written JSON. With
+// a repeated field the later row would replace the text just read.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMembers.size(); ++i) {
+            for (size_t j = i + 1; j < kMembers.size(); ++j) {
+                if (kMembers[i].name == kMembers[j].name) return false;
+                if (kMembers[i].text == kMembers[j].text) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two rows of kMembers share a JSON key or a field.");
+
+// The struct holds nothing but optional texts, so its size tells how many fields it has. The rows
+// are known to name different fields, so equal numbers mean that no field is left out. A field of
+// another type would need a different check here.
+static_assert(sizeof(M) == kMembers.size() * sizeof(std::optional<std::string>),
+              "The fields of SystemAlertMessage and the rows of kMembers differ in number.");
+
+// Has to stay below kMembers, because the compiler computes it from that table.
+constexpr std::array<std::string_view, kMembers.size()> kNames = [] {
     std::array<std::string_view, kMembers.size()> names{};
     // Copies only the view; the characters belong to string literals, which live as long as the
     // program.
@@ -85,21 +121,23 @@
 
 }  // namespace
 
-// The span looks into a static array, so callers may keep it.
+// The span looks into a static array, so callers may keep it. It has one entry for each field of
+// the struct.
 std::span<const SystemAlertMessage::Member> SystemAlertMessage::Members() { return kMembers; }
 
 void to_json(Json& json, const SystemAlertMessage& message) {
     // Starts from an empty object, so nothing that json held before survives.
     json = Json::object();
     // The dot binds tighter than the pointer-to-member operator, so this reads as
-    // message.*(member.text). Every row is written, whether or not its field holds a text.
+    // message.*(member.text). Every field has its row, so every text is written, and one that was
+    // never set is written as null.
     for (const auto& member : kMembers) json[std::string(member.name)] = TextJson(message.*member.text);
 }
 
 void from_json(const Json& json, SystemAlertMessage& message) {
     JsonReader reader(json, "SystemAlertMessage", kNames);
-    // Each field is assigned, so a message that is read into again keeps none of its earlier
-    // texts.
+    // Every field has its row and is therefore assigned, so a message that is read into again
+    // keeps none of its earlier texts.
     for (const auto& member : kMembers) message.*member.text = reader.Text(member.name);
 }
 
